Several encode tests keep their own in/out `size` variable and have to reset it by hand, because each call replaces the capacity with the compressed size. Some repeat the reset, some offer 1000 bytes although `out` is larger, and `StoringWithoutAFileIsRefusedButEncodingWorks` does not reset it, so its last frame is offered only what the previous one wrote. Make these video and wave-in encodes start from the full capacity of `out`, without the repeated bookkeeping. Existing expectations stay. Also check the reported size of the unstored video frame, the short-write frame and the stored wave block.

The awkward part of these tests is the `outSize` parameter. On entry it holds the capacity of the output buffer, and on return it holds the compressed size. A test that makes two calls with one variable must therefore assign the variable again between them, and nothing in the compiler or the framework reminds the author to do so.

The fixture already solves this for one entry point. `encodeAt` declares a fresh `size` from `out.size()`, calls `encode_video` and returns the plug-in's result. There is no counterpart for `encodeVideo` or `encodeWaveInAudio`, so the tests of those two calls repeat the declaration and the long argument list in place.

The repetition has already produced one weak spot. In `StoringWithoutAFileIsRefusedButEncodingWorks`, `size` starts at 1000 and is then shared by an `encodeVideo` call and two `encode_video` calls with no reset in between. The first call is refused. The second succeeds and writes its compressed size into `size`, and the third call is then offered that size as its capacity.

With the numbers of the plug-in double this works by luck. It writes 100 bytes per frame by default, so the call at timestamp 0 leaves `size` at 100 and the call at timestamp 40 is offered exactly 100 bytes. The plug-in contract says that a plug-in fails rather than write past its capacity. If the second frame were one byte longer than the first, the test could fail for a reason that has nothing to do with a missing file. Using `encodeAt` for both frames offers 100000 bytes each time, and the expected result stays 1 for both.

The wave-in test does reset its variable, but at a cost in clarity. `EncodeWaveInAudioDrainsTheCapturedBlocksInOrder` assigns 1000 four times, while `out` holds 100000 bytes. The value 1000 is safe, since it is smaller than the buffer, but it suggests a limit that the test does not examine. The assignments also sit between the queue operations and the expectations, which are what the test is about.

I want a helper for each of the two calls, shaped like `encodeAt`. The difference is that these tests need two answers, the result and the reported size. I return both in a small struct, `Encoded`, with the members `result` and `size`. The alternative is a `size` member in the fixture that the helpers refill, but then a later call would overwrite the value of an earlier one, and a test could again read the wrong number. A returned value belongs to one call only.

The expression for the capacity moves into `outCapacity`, which `encodeAt` uses as well. That gives the rule one home: the helpers offer the whole buffer, and they do so anew on each call. The size of `out` itself stays at 100000.

`encodeVideoAt` takes the timestamp first, as `encodeAt` does, then the store flag, then the application's argument with a default of 0. Of the tests that switch to it, only `EncodeVideoStoresTheSample` passes something else, namely 5, and it later expects that 5 in `args[1]` of the plug-in call. The helper must therefore hand `arg` to `encodeVideo` as its second argument, and a comment on the helper says so. The store flag has no default, because whether a sample is stored is what several of these tests distinguish.

In `EncodeVideoStoresTheSample`, the first call has timestamp 0 and store flag 1, and the second has timestamp 33 and store flag 0. The present code resets `size` before the second call but never looks at it afterwards. With the values returned separately, checking both is natural: each frame should report 100 bytes, whether or not it is stored. The expectation of one recorded sample stays as it is and shows that the second frame did not reach the table.

Two other sizes are worth checking for the same reason. In the short-write test, `videoOutputSize` is 70000, and the frame is recorded even though the write comes up short. Expecting 70000 in the returned size ties `encodedBytes` to what the plug-in reported. In the wave-in test, the second block of 320 bytes is the stored one, and the audio double copies its input, so its reported size should be 320, just like that of the first block.

The empty wave block needs some care. Its call returns 0 and must leave the size at 0, which the present test checks. The helper initialises `size` to 100000, so an expected value of 0 still proves that the call wrote to it. If the helper started from 0, that check would pass without proving anything. For the same reason I describe `size` as what the call left there, because a refused call may leave the capacity untouched.

Not every call fits the helpers. The end of the wave-in test passes a null buffer and then a null size to `encodeWaveInAudio`, and the helper exists precisely to supply valid ones. Those two checks keep the direct call. They still need a variable to point at, so `size` is declared immediately before them, initialised from `outCapacity`. Today that variable holds 0 at this point, left over from the empty block. Starting from a real capacity makes it plainer that the null pointer is the reason for the refusal.

The larger capacity should not alter any outcome. The wave blocks are at most 320 bytes and the video frames at most 70000, so they fit in `out`, and the capacity offered is the true size of the buffer. In the full-table test the refusal comes from the table limit, as its expectation of no `TP_ENCODE` calls shows. In the failing audio test it comes from `encodeResult` being 0. Neither depends on how much room the caller offers. The failing video value 0x100 also still comes back intact, because `result` has the same 32-bit signed type that `encodeVideo` returns.

What remains to confirm is that the whole test program still compiles and passes, with attention to the three new size expectations. The order of the calls in each test stays the same, which matters because the timing, the capture list and the plug-in's call record all depend on it. The library itself is untouched, so any failure would point at a helper that passes an argument in the wrong position.

@@ -67,10 +67,31 @@
 
 class EncodePath : public RecordingTest {
  protected:
-  // The whole out buffer is offered as the capacity; the plug-in's result is returned unchanged.
+  // What one encode call gave back: its result, and the size as the call left it.
+  struct Encoded {
+    std::int32_t result;
+    std::uint32_t size;
+  };
+  // The size argument is the capacity on entry and the compressed size on return, so it has to be
+  // set again before each call. The helpers below do that and offer the whole out buffer.
+  std::uint32_t outCapacity() const { return static_cast<std::uint32_t>(out.size()); }
+  // encode_video of the blank frame; the plug-in's result is returned unchanged.
   std::uint32_t encodeAt(std::uint32_t ts) {
-    std::uint32_t size = static_cast<std::uint32_t>(out.size());
+    std::uint32_t size = outCapacity();
     return static_cast<std::uint32_t>(encode_video(blankFrame(), 0, out.data(), &size, ts));
+  }
+  // encodeVideo of the blank frame, stored in the file when store is nonzero; arg is passed as
+  // encodeVideo's second argument.
+  Encoded encodeVideoAt(std::uint32_t ts, std::uint8_t store, Mp4Word arg = 0) {
+    Encoded encoded = {0, outCapacity()};
+    encoded.result = encodeVideo(blankFrame(), arg, out.data(), &encoded.size, store, ts);
+    return encoded;
+  }
+  // encodeWaveInAudio of the oldest captured block, stored in the file when store is nonzero.
+  Encoded encodeWaveIn(std::uint8_t store) {
+    Encoded encoded = {0, outCapacity()};
+    encoded.result = encodeWaveInAudio(out.data(), &encoded.size, store);
+    return encoded;
   }
   container::RecordedTrack& videoTrack() { return test::recorder().movie.tracks[0]; }
   std::vector<std::uint8_t> out = std::vector<std::uint8_t>(100000);
@@ -149,12 +170,14 @@
 TEST_F(EncodePath, EncodeVideoStoresTheSample) {
   EncoderContext* context = startRecording(videoParams(MP4LIB_CODEC_TYPE_H263, 0), "store.3gp");
   ASSERT_NE(context, nullptr);
-  std::uint32_t size = static_cast<std::uint32_t>(out.size());
-  // Store flag 1 and timestamp 0; the plug-in double writes 100 bytes.
-  ASSERT_EQ(encodeVideo(blankFrame(), 5, out.data(), &size, 1, 0), 1);
-  EXPECT_EQ(size, 100u);
-  size = static_cast<std::uint32_t>(out.size());
-  ASSERT_EQ(encodeVideo(blankFrame(), 5, out.data(), &size, 0, 33), 1);  // not stored
+  // Timestamp 0 and store flag 1; the plug-in double writes 100 bytes.
+  const Encoded stored = encodeVideoAt(0, 1, 5);
+  ASSERT_EQ(stored.result, 1);
+  EXPECT_EQ(stored.size, 100u);
+  // Store flag 0: encoded to the same size, but not stored.
+  const Encoded unstored = encodeVideoAt(33, 0, 5);
+  ASSERT_EQ(unstored.result, 1);
+  EXPECT_EQ(unstored.size, 100u);
   ASSERT_EQ(videoTrack().sampleCount, 1);
   // 104 is where the header bytes end.
   EXPECT_EQ(videoTrack().samples[0].offset, 104u);
@@ -170,9 +193,8 @@
   ASSERT_NE(startRecording(videoParams(MP4LIB_CODEC_TYPE_H263, 1), "fail.3gp"), nullptr);
   ASSERT_EQ(encodeAt(0), 1u);
   control(MP4LIB_CODEC_TYPE_H263)->encodeResult = 0x100;
-  std::uint32_t size = static_cast<std::uint32_t>(out.size());
   // The plug-in's failing value comes back as is.
-  EXPECT_EQ(encodeVideo(blankFrame(), 0, out.data(), &size, 1, 40), 0x100);
+  EXPECT_EQ(encodeVideoAt(40, 1).result, 0x100);
   EXPECT_EQ(videoTrack().sampleCount, 0);
   EXPECT_EQ(videoTrack().sttsCount, 0);
   // The failed frame at 40 left lastTimestamp at the first frame's 0, and it added no delta.
@@ -229,10 +251,11 @@
   EXPECT_EQ(videoTrack().sampleCount, 0);
   EXPECT_EQ(context->encodedBytes, 0u);
   control(MP4LIB_CODEC_TYPE_H263)->videoOutputSize = 70000;
-  std::uint32_t size = static_cast<std::uint32_t>(out.size());
   // encodeVideo returns the plug-in's result and records the sample and its bytes even though the
   // write came up short.
-  EXPECT_EQ(encodeVideo(blankFrame(), 0, out.data(), &size, 1, 0), 1);
+  const Encoded encoded = encodeVideoAt(0, 1);
+  EXPECT_EQ(encoded.result, 1);
+  EXPECT_EQ(encoded.size, 70000u);
   EXPECT_EQ(videoTrack().sampleCount, 1);
   EXPECT_EQ(context->encodedBytes, 70000u);
   // The write hook is global, so it is reset before the test ends.
@@ -259,8 +282,7 @@
   track.sampleCapacity = container::kMaxTableEntries;
   const std::uint8_t byte = 1;
   EXPECT_EQ(writeEncodeData(&byte, 1, 0, 0), 0);
-  std::uint32_t size = static_cast<std::uint32_t>(out.size());
-  EXPECT_EQ(encodeVideo(blankFrame(), 0, out.data(), &size, 1, 0), 0);
+  EXPECT_EQ(encodeVideoAt(0, 1).result, 0);
   // The capacity is checked before the plug-in is asked to encode.
   EXPECT_EQ(countCalls(control(MP4LIB_CODEC_TYPE_H263), TP_ENCODE), 0);
   // 104 means nothing was added after the header bytes.
@@ -301,27 +323,27 @@
 TEST_F(EncodePath, EncodeWaveInAudioDrainsTheCapturedBlocksInOrder) {
   EncoderContext* context = startRecording(audioParams(MP4LIB_CODEC_TYPE_AMR, 20), "w.3gp");
   ASSERT_NE(context, nullptr);
-  std::uint32_t size = 1000;
   // With no block queued there is nothing to encode, so the call returns 0.
-  EXPECT_EQ(encodeWaveInAudio(out.data(), &size, 1), 0);  // nothing captured yet
+  EXPECT_EQ(encodeWaveIn(1).result, 0);  // nothing captured yet
   queueBlock(320, 0x11);
   queueBlock(320, 0x22);
   // A zero-byte block, used to check that empty blocks are still consumed.
   queueBlock(0, 0);
-  size = 1000;
   // Store flag 0: the block is encoded and consumed but not stored.
-  ASSERT_EQ(encodeWaveInAudio(out.data(), &size, 0), 1);  // encoded, not stored
-  EXPECT_EQ(size, 320u);
+  const Encoded unstored = encodeWaveIn(0);
+  ASSERT_EQ(unstored.result, 1);
+  EXPECT_EQ(unstored.size, 320u);
   EXPECT_EQ(out[0], 0x11);
   // Each call takes one block, oldest first.
   EXPECT_EQ(devices::waveBlockCount(test::devices().blocks), 2u);
-  size = 1000;
-  ASSERT_EQ(encodeWaveInAudio(out.data(), &size, 1), 1);
+  const Encoded stored = encodeWaveIn(1);
+  ASSERT_EQ(stored.result, 1);
+  EXPECT_EQ(stored.size, 320u);
   EXPECT_EQ(out[0], 0x22);
-  size = 1000;
   // The empty block is still taken off the list.
-  EXPECT_EQ(encodeWaveInAudio(out.data(), &size, 1), 0);  // an empty block encodes to nothing
-  EXPECT_EQ(size, 0u);
+  const Encoded empty = encodeWaveIn(1);
+  EXPECT_EQ(empty.result, 0);  // an empty block encodes to nothing
+  EXPECT_EQ(empty.size, 0u);
   EXPECT_EQ(devices::waveBlockCount(test::devices().blocks), 0u);
   const container::RecordedTrack& track = test::recorder().movie.tracks[0];
   ASSERT_EQ(track.sampleCount, 1);
@@ -330,6 +352,7 @@
   EXPECT_EQ(track.stts[0].sampleCount, 1u);
   EXPECT_EQ(context->encodedBytes, 320u);
   // A null output buffer or null size is refused.
+  std::uint32_t size = outCapacity();
   EXPECT_EQ(encodeWaveInAudio(nullptr, &size, 1), 0);
   EXPECT_EQ(encodeWaveInAudio(out.data(), nullptr, 1), 0);
 }
@@ -339,8 +362,7 @@
   // An encode result of 0 counts as failure.
   control(MP4LIB_CODEC_TYPE_AMR)->encodeResult = 0;
   queueBlock(320, 1);
-  std::uint32_t size = 1000;
-  EXPECT_EQ(encodeWaveInAudio(out.data(), &size, 1), 0);
+  EXPECT_EQ(encodeWaveIn(1).result, 0);
   // The block is consumed even though the plug-in failed, and no sample is stored.
   EXPECT_EQ(devices::waveBlockCount(test::devices().blocks), 0u);
   EXPECT_EQ(test::recorder().movie.tracks[0].sampleCount, 0);
@@ -400,11 +422,10 @@
   EncoderContext* context = nullptr;
   // initEncoder without createEncodeFile: an encoder but no file and no tracks.
   ASSERT_EQ(initEncoder(&params, &context), 1u);
-  std::uint32_t size = 1000;
   // Storing needs a file, so it is refused.
-  EXPECT_EQ(encodeVideo(blankFrame(), 0, out.data(), &size, 1, 0), 0);
-  EXPECT_EQ(encode_video(blankFrame(), 0, out.data(), &size, 0), 1u);
-  EXPECT_EQ(encode_video(blankFrame(), 0, out.data(), &size, 40), 1u);
+  EXPECT_EQ(encodeVideoAt(0, 1).result, 0);
+  EXPECT_EQ(encodeAt(0), 1u);
+  EXPECT_EQ(encodeAt(40), 1u);
   // Encoding still works but keeps no timing, because the stts table is only allocated by
   // createEncodeFile.
   EXPECT_EQ(test::recorder().movie.tracks[0].stts, nullptr);
